The world conversion tests pack unrelated vocabularies into single scripts. One test covers both sizes and positions, and another covers colours, fonts, alignments, window types and cursors, so a failing test name says little about which conversion broke. Give sizes, positions, colours and fonts a test each, and keep alignments, types and cursors together. The scripts also try few combinations. Cover keywords, percentages and negative numbers mixed across the two axes, style and alignment words in other orders and combinations, more colour spellings, and unreadable elements that are not first in their list. Keep the existing checks.

The first two tests each play one long script. SizesAndPositionsAreReadAgainstTheParent runs the symbolic-size checks, defines Box and goes on to symbolic-position. ColoursFontsAlignmentsTypesAndCursors does the same for five vocabularies. When one of these tests goes red, its name narrows the fault to a group, and the reader has to find the conversion in the printed output.

Sharing a script also means sharing its fate. The count that all_checks_passed looks for is printed by (report-checks) on the last line of the script. If a colour conversion raised an error outside check, the script would probably stop there, and the font, alignment and cursor checks after it would say nothing. I have not confirmed how check treats an error, but separate titles limit the damage either way.

The comments suffer from the same packing. In the first test the rules for sizes stand before the WorldTitle declaration and the rules for positions stand after it, both far from some of the checks they explain. With one vocabulary per test, the explanation can sit directly above the test it belongs to.

I therefore split along the conversions: sizes, positions, colours and fonts get a test each. Alignments, window types and cursors stay together, because they share one rule: a name becomes a number and a number passes through. Three more tests of a few lines each would cost three more runs of the binary and explain nothing new.

The split would multiply a block that already occurs three times: declare a WorldTitle, play the script, expect status 0, expect all_checks_passed. I put it in one local function, expect_checks_pass, which also appends (report-checks). Both expectations keep their diagnostics, so r.err and r.out still appear on failure. The failure line now points into the helper, but the test name identifies the vocabulary, so that is an acceptable trade.

A parameterised gtest suite with one case per expression is the obvious alternative. I reject it because WorldTitle::play writes a title folder and starts the orvane binary on every call. One process per check would be slow, and the Lisp check forms already count and compare. One process per vocabulary is the better grain.

The present size checks leave gaps when the axes are considered separately. The word full is tried alone and as the first element in (full 40), but not as the second. A negative height is tried only as -300, which gives 0 on a 300-high parent. That result would also come from code that turned any negative height into 0.

The new inputs close those gaps with values that follow from the stated rules. For (-48 -300) the present check expects 352 and 0. For (-300 -48) the new check expects 400 - 300 = 100 and 300 - 48 = 252, so a negative height now has a non-zero answer to match. (40 full) must give 40 by 300, (full -48) must give 400 by 252, and (25% 50%) must give 100 by 150.

Positions have a similar gap. The present script pairs right with bottom and left with top, and it pairs negative offsets with each other. Mixed forms such as (right 20), (10 bottom) and (-10 bottom) are not tried. With the 100 by 50 Box they must give (300, 20), (10, 250) and (290, 250). (left middle) checks the middle word on the vertical axis, where the expected value is (300 - 50) / 2 = 125, and (10% -20) must give (40, 230).

For colours, (rgb 1 2 3) is currently evaluated as a call and gives (257 514 771), while the quoted list is tried only with 255 128 0. I add the quoted form of the same triple, so both routes are held to one answer. An upper-case "#FF8000" must equal its lower-case spelling, and "#ff0000" must equal the named red. These cases tie the spellings together without assuming any colour name that the script does not already use.

Style and alignment words are described as combining, so order should not matter. The present font check has bold italic giving 3; I add italic bold with the same result. All four styles together must give 3 + 132 = 135, which fails if two names share a bit. For alignment, right is 2 and right bottom is 10, so bottom contributes 8; centre middle is 5 and center is 1, so middle contributes 4. That gives 10 for (bottom right), 6 for (right middle) and 9 for (center bottom).

The error test has a narrower weakness. The bad element of a size or a position is always the first one: (big 10) and (there 0). The heavy style is also the only style in its list. Code that checked only the first of these would satisfy every one of those checks. The input (10 big) has no check today; the new one requires "unknown size: big", exactly as for (big 10). I add (0 there), bold heavy and (under left) on the same principle, so the position of the bad word varies in both directions.

I leave the error checks in one test. Each of them already states which conversion is meant through its message, such as "unknown size" or "unknown font style", so splitting them would gain little. The test only moves to the shared helper, and the notes about misspelt properties go above it, next to the explanation of what each message names.

A few limits are deliberate. I do not add words whose values cannot be derived from the existing checks, such as other cursor names or faces, because the expectation would be a guess. The size and colour tests do not need Box, so its definition goes to the positions script, the only one that uses it. Anyone who selects the two old test names in a filter will need the new ones; the name of the error test stays as it is.

@@ -8,18 +8,21 @@
 namespace orvane::testing {
 namespace {
 
-// Points are (y . x) pairs: make-point takes x then y.
-TEST(WorldConversions, SizesAndPositionsAreReadAgainstTheParent) {
-  // Sizes resolve against the 400 x 300 client area: a percentage takes that share of the parent,
-  // so (50% 25%) gives 200 75. A negative number counts back from the parent's edge, so -48 gives
-  // 400 - 48 = 352 and -300 gives 0. full takes the whole side, and the empty list gives 100 x
-  // 100.
+// Plays a script of checks in a title of its own and expects every check to pass. The
+// (report-checks) that prints their count is added here.
+void expect_checks_pass(const std::string& checks) {
   WorldTitle title;
-  // Positions place the 100 x 50 Box inside the parent. center gives ((400 - 100) / 2, (300 - 50)
-  // / 2) = (150, 125), and right bottom gives (300, 250). A negative offset measures from the far
-  // edge, so (-10 -20) gives 400 - 100 - 10 = 290 and 300 - 50 - 20 = 230. Percentages are of the
-  // parent: 25% of 400 is 100.
-  RunResult r = title.play(R"lisp(
+  RunResult r = title.play(checks + "(report-checks)\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(all_checks_passed(r)) << r.out << r.err;
+}
+
+// Sizes resolve against the 400 x 300 client area, each axis by itself: a percentage takes that
+// share of the parent, so (50% 25%) gives 200 75. A negative number counts back from the parent's
+// edge, so -48 gives 400 - 48 = 352 as a width and 300 - 48 = 252 as a height. full takes the whole
+// side, and the empty list gives 100 x 100. Points are (y . x) pairs: make-point takes x then y.
+TEST(WorldConversions, SizesAreReadAgainstTheParent) {
+  expect_checks_pass(R"lisp(
 (check (list (desktop-frame-width) (desktop-frame-height)) '(400 300))
 (check (symbolic-size '(120 80)) (make-point 120 80))
 (check (symbolic-size (make-point 7 9)) (make-point 7 9))
@@ -29,6 +32,19 @@
 (check (symbolic-size '(50% 25%)) (make-point 200 75))
 (check (symbolic-size '(10 100%)) (make-point 10 300))
 (check (symbolic-size '(-48 -300)) (make-point 352 0))
+(check (symbolic-size '(-300 -48)) (make-point 100 252))
+(check (symbolic-size '(40 full)) (make-point 40 300))
+(check (symbolic-size '(full -48)) (make-point 400 252))
+(check (symbolic-size '(25% 50%)) (make-point 100 150))
+)lisp");
+}
+
+// Positions place the 100 x 50 Box inside the parent. center gives ((400 - 100) / 2, (300 - 50)
+// / 2) = (150, 125), and right bottom gives (300, 250). A negative offset measures from the far
+// edge, so (-10 -20) gives 400 - 100 - 10 = 290 and 300 - 50 - 20 = 230. Percentages are of the
+// parent: 25% of 400 is 100. The two axes may be written in different ways.
+TEST(WorldConversions, PositionsPlaceABoxInsideTheParent) {
+  expect_checks_pass(R"lisp(
 (define Box (make-point 100 50))
 (check (symbolic-position '(10 20) Box 7) (make-point 10 20))
 (check (symbolic-position () Box 7) (make-point 0 0))
@@ -39,20 +55,18 @@
 (check (symbolic-position '(-10 -20) Box 7) (make-point 290 230))
 (check (symbolic-position '(25% 10%) Box 7) (make-point 100 30))
 (check (symbolic-position '(middle 0) Box 7) (make-point 150 0))
-(report-checks)
+(check (symbolic-position '(left middle) Box 7) (make-point 0 125))
+(check (symbolic-position '(right 20) Box 7) (make-point 300 20))
+(check (symbolic-position '(10 bottom) Box 7) (make-point 10 250))
+(check (symbolic-position '(-10 bottom) Box 7) (make-point 290 250))
+(check (symbolic-position '(10% -20) Box 7) (make-point 40 230))
 )lisp");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(all_checks_passed(r)) << r.out << r.err;
 }
 
 // Colours come out as 16-bit channels. 8-bit inputs, whether (rgb ...) or a hex string in either
 // case, are scaled by 257, so 128 becomes 32896. A plain list of three numbers is kept as given.
-TEST(WorldConversions, ColoursFontsAlignmentsTypesAndCursors) {
-  WorldTitle title;
-  // Font styles, alignments, window types and cursors turn names into numbers and pass numbers
-  // through unchanged. Style and alignment words combine: bold italic gives 3, underline
-  // strike-out 132 and right bottom 10.
-  RunResult r = title.play(R"lisp(
+TEST(WorldConversions, ColoursAreSixteenBitChannels) {
+  expect_checks_pass(R"lisp(
 (check (symbolic-color 'white) '(65535 65535 65535))
 (check (symbolic-color 'red) '(65535 0 0))
 (check (symbolic-color 'grey) (symbolic-color 'gray))
@@ -62,6 +76,16 @@
 (check (symbolic-color "#ff8000") '(65535 32896 0))
 (check (symbolic-color "#0A0b0C") (rgb 10 11 12))
 (check (symbolic-color '(1 2 3)) '(1 2 3))
+(check (symbolic-color '(rgb 1 2 3)) '(257 514 771))
+(check (symbolic-color "#FF8000") '(65535 32896 0))
+(check (symbolic-color "#ff0000") (symbolic-color 'red))
+)lisp");
+}
+
+// A font is a face, a size and a style number. Style words combine in any order: bold italic gives
+// 3, underline strike-out 132 and the four together 135. A style number is kept as given.
+TEST(WorldConversions, FontsAreAFaceASizeAndAStyle) {
+  expect_checks_pass(R"lisp(
 (check (symbolic-font ()) '("Arial" 12 0))
 (check (symbolic-font 'system) '("Arial" 12 0))
 (check (symbolic-font 'title) '("Arial" 18 0))
@@ -70,11 +94,24 @@
 (check (symbolic-font '("Arial" 12 bold italic)) '("Arial" 12 3))
 (check (symbolic-font '(serif 10 underline strike-out)) '("Times New Roman" 10 132))
 (check (symbolic-font '("Arial" 12 5)) '("Arial" 12 5))
+(check (symbolic-font '("Arial" 12 italic bold)) '("Arial" 12 3))
+(check (symbolic-font '(serif 14 bold italic)) '("Times New Roman" 14 3))
+(check (symbolic-font '("Arial" 12 bold italic underline strike-out)) '("Arial" 12 135))
+)lisp");
+}
+
+// Alignments, window types and cursors turn names into numbers and pass numbers through unchanged.
+// Alignment words combine in any order: right is 2 and bottom adds 8, so right bottom gives 10.
+TEST(WorldConversions, AlignmentsTypesAndCursorsAreNumbers) {
+  expect_checks_pass(R"lisp(
 (check (symbolic-alignment ()) 0)
 (check (symbolic-alignment 'center) 1)
 (check (symbolic-alignment 'right) 2)
 (check (symbolic-alignment '(right bottom)) 10)
 (check (symbolic-alignment '(centre middle)) 5)
+(check (symbolic-alignment '(bottom right)) 10)
+(check (symbolic-alignment '(right middle)) 6)
+(check (symbolic-alignment '(center bottom)) 9)
 (check (symbolic-alignment 9) 9)
 (check (symbolic-type ()) 7)
 (check (symbolic-type 'plain) 7)
@@ -85,20 +122,16 @@
 (check (symbolic-cursor 'ibeam) 1)
 (check (symbolic-cursor 'wait) 4)
 (check (symbolic-cursor 13) 13)
-(report-checks)
 )lisp");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(all_checks_passed(r)) << r.out << r.err;
 }
 
 // Each message names just the part that failed. That is the bad element inside an otherwise
-// well-formed list, such as big from (big 10), or the whole value when its shape is wrong, such as
-// (50%) or (1 2).
+// well-formed list, such as big from (big 10) or (10 big), or the whole value when its shape is
+// wrong, such as (50%) or (1 2).
+// A misspelt property is caught only when go-page builds the page, not by define-page, and the
+// name is not left bound as a global. define-menus reports the same error as soon as it runs.
 TEST(WorldConversions, WhatCannotBeReadIsNamedInTheError) {
-  WorldTitle title;
-  // A misspelt property is caught only when go-page builds the page, not by define-page, and the
-  // name is not left bound as a global. define-menus reports the same error as soon as it runs.
-  RunResult r = title.play(R"lisp(
+  expect_checks_pass(R"lisp(
 (check-culprit (symbolic-color 'pruple) "unknown colour: pruple")
 (check-culprit (symbolic-color "#12345g") "unknown colour: #12345g")
 (check-culprit (symbolic-color '(1 2)) "unknown colour: (1 2)")
@@ -106,11 +139,15 @@
 (check-culprit (symbolic-size 'huge) "unknown size: huge")
 (check-culprit (symbolic-size '(big 10)) "unknown size: big")
 (check-culprit (symbolic-size '(50%)) "unknown size: (50%)")
+(check-culprit (symbolic-size '(10 big)) "unknown size: big")
 (check-culprit (symbolic-position '(there 0) (make-point 1 1) 7) "unknown position: there")
+(check-culprit (symbolic-position '(0 there) (make-point 1 1) 7) "unknown position: there")
+(check-culprit (symbolic-font '("Arial" 12 bold heavy)) "unknown font style: heavy")
 (check-culprit (symbolic-font '("Arial" 12 heavy)) "unknown font style: heavy")
 (check-culprit (symbolic-font 'fancy) "unknown font: fancy")
 (check-culprit (symbolic-alignment 'sideways) "unknown alignment: sideways")
 (check-culprit (symbolic-alignment '(left under)) "unknown alignment: under")
+(check-culprit (symbolic-alignment '(under left)) "unknown alignment: under")
 (check-culprit (symbolic-type 'round) "unknown window type: round")
 (check-culprit (symbolic-cursor 'hand-of-god) "unknown cursor: hand-of-god")
 (check-culprit (kind-class 'slider) "unknown window kind: slider")
@@ -119,10 +156,7 @@
 (check-culprit (go-page 'typo) "unknown property: colour")
 (check (bound? 'colour) ())
 (check-culprit (define-menus (menu m "M" :colour 'red)) "unknown property: colour")
-(report-checks)
 )lisp");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(all_checks_passed(r)) << r.out << r.err;
 }
 
 // An error raised while go-page builds a page is caught by init-user's catch of toplevel, so the
